The tests cover storing the caller's arguments and starting the tracker as two separate steps. The functions that Java's start calls go through, startTrackerWithValues and startTrackerWithConfig, are not exercised. A mistake in how they join the steps would go unnoticed, such as a lost visualize flag or a refused start that overwrites the parameters of a tracker already running. Please cover a start with values that fails on a missing forest, with visualize on and off, and the refusal of both functions while another start holds the claim. Existing checks must stay as strict as they are.

The parameter test calls applyInitValues directly and then compares eight fields, from treePathPrefix to headThreshold. It ends with the check that visualize is untouched, and the message on that check says the flag is the entry point's to set. That is a promise about a different function, and these tests never call that function. If the entry point forgot the flag, the parameter test would still pass, because leaving visualize alone is exactly what it demands.

The start tests have the matching gap on the other side. They take the claim themselves and then call startTracker, so they prove that each half works when a test puts the halves together. The production code that puts them together is startTrackerWithValues or startTrackerWithConfig. Both are declared in the entry header as claiming the start, filling the parameters, setting visualize and running startTracker.

Two kinds of mistake could hide there. The first is a step left out, such as the flag not being stored or the result of startTracker not being passed on. The second is the wrong order: if the values were stored before the claim was checked, a refused second start would change the parameters under a tracker that is already running. The second kind is worse, because the caller gets a refusal and has no reason to suspect a side effect.

For the successful claim I call startTrackerWithValues with a prefix inside a fresh TempDir, so the forest cannot be read and the call comes back with startForestFailed. The same trick already keeps startTracker from running on into the camera and the main loop. I also look for the name of the first missing file in standard output, because that shows the prefix reached the forest reader and did not merely end up in the record.

Take the concrete values: 2 trees, variance 800, cluster ratio 1.6, refine ratio 5, stride 4, distance 1300 and threshold 500. After the call I expect trackerParams to hold 2, 800.0f, 1.6f, 5.0f, 4, 1300 and 500, together with the prefix. Each of these numbers differs from the initial value of its field in TrackerParams, so a field that the entry point skipped cannot pass by luck. The present tests can say nothing about this input, since they only see what applyInitValues does to a local record.

The visualize flag needs two passes, one with true and one with false. Before each pass I reset the record to its initial values and set the flag to the opposite of what the call will pass. With true the flag starts as false and has to end as true, and with false it is the other way round. A single pass with false on a fresh record would prove nothing, because false is already the initial value. The reset also stops the second pass from succeeding on numbers left over from the first.

The second pass has another use. The entry point takes the claim itself, so if the first failed start did not give the claim back, the second call would return startRefused instead of startForestFailed. I therefore need no separate claim in that loop, and a comment says so, to keep someone from splitting the loop later without noticing what is lost.

For the refusal I store a known record, take the claim in the test and then call both entry points. The call with values passes numbers that all differ from the stored ones, for example 3 trees against 2 and variance 900 against 800, and it passes visualize as true while the stored flag is false. The expected result is startRefused, with the record still at 2 trees, 800.0f and visualize false. If the values were applied before the claim, the record would hold 3 and 900.0f, and the comparison would fail.

For startTrackerWithConfig I pass the path of a file that does not exist. The header says that a configuration file which cannot be opened ends the process, so a refusal has to come before the read. This makes the missing file a sharp probe: if the order were wrong, the test program itself would probably stop at that point. I do not test the unreadable file with a free claim, because that needs a death test and an exit status that I would have to guess.

Both refusals should also print the message, and I check for its ending, "this start is refused", instead of comparing the whole text. What matters here is that the caller is told at all. After the two calls I try claimTrackerStart once more and expect false, because a refused entry point must not give back a claim that belongs to somebody else. That mistake is easy to make if the release sits on a common exit path.

The comparison of the eight fields is now needed in three tests, so I move it into one helper, expectSameValues, and let the parameter test call it. The alternative is an equality operator on TrackerParams, but that would mean touching the header for the sake of a test, and a failure would no longer name the field that differs. The helper leaves visualize out on purpose, since applyInitValues and the entry points have opposite duties towards it. The eight checks stay as strict as they are.

The refusal test ends with the claim taken, which is the same situation as the end of the retry test. There the claim is given back through one more failed start with its output captured. I put that sequence into returnClaim and use it in both places. It still expects startForestFailed, so the retry test loses no check. Its one precondition is that trackerParams names a missing forest, and the comment on the helper states it.

The prefix passed to the refused call also lies inside the TempDir, although it should never be read. If the refusal ever broke, the call would then fail on a missing forest instead of picking up whatever files happen to be in the working directory. SavedGlobal is created first in both new tests, so trackerParams gets its old value back even if an assertion ends the test early.

The opening comment has to change as well. It says that each test takes the claim before a start, which no longer holds for the entry points, because they take it themselves. The rule that still matters to whoever adds the next test is that the claim must be free again at the end, so the new wording keeps that and says who takes the claim in which case. The production code needs no change, provided the entry points work in the order that their header describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the two steps that come before tracking: turning the caller's arguments into
- * TrackerParams, and claiming and starting the tracker. The start tests point trackerParams at a
- * forest that does not exist, so startTracker returns with an error instead of running. The claim
- * is process-wide state: each test has to take it before a start and leave it free for the next
- * one.
+ * TrackerParams, and claiming and starting the tracker. Also checks the entry points that join the
+ * two. The start tests name a forest that does not exist, so startTracker returns with an error
+ * instead of running. The claim is process-wide state: a test has to take it before it calls
+ * startTracker, the entry points take it themselves, and each test has to leave it free for the
+ * next one.
  */
 #include <cstdio>
 #include <string>
@@ -25,6 +26,19 @@
 };
 
 void PrintTo(const InitCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares the eight fields that applyInitValues stores. visualize is left to the caller, because
+// applyInitValues must not touch it while the entry points must set it.
+void expectSameValues(const TrackerParams& params, const TrackerParams& expected) {
+    EXPECT_EQ(params.treePathPrefix, expected.treePathPrefix);
+    EXPECT_EQ(params.treeCount, expected.treeCount);
+    EXPECT_EQ(params.maxVariance, expected.maxVariance);
+    EXPECT_EQ(params.clusterRadiusRatio, expected.clusterRadiusRatio);
+    EXPECT_EQ(params.refineRadiusRatio, expected.refineRadiusRatio);
+    EXPECT_EQ(params.stride, expected.stride);
+    EXPECT_EQ(params.maxDistance, expected.maxDistance);
+    EXPECT_EQ(params.headThreshold, expected.headThreshold);
+}
 
 class ApplyInitValuesTest : public ::testing::TestWithParam<InitCase> {};
 
@@ -38,14 +52,7 @@
     testing::internal::CaptureStderr();
     applyInitValues(c.values, params);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(params.treePathPrefix, c.expected.treePathPrefix);
-    EXPECT_EQ(params.treeCount, c.expected.treeCount);
-    EXPECT_EQ(params.maxVariance, c.expected.maxVariance);
-    EXPECT_EQ(params.clusterRadiusRatio, c.expected.clusterRadiusRatio);
-    EXPECT_EQ(params.refineRadiusRatio, c.expected.refineRadiusRatio);
-    EXPECT_EQ(params.stride, c.expected.stride);
-    EXPECT_EQ(params.maxDistance, c.expected.maxDistance);
-    EXPECT_EQ(params.headThreshold, c.expected.headThreshold);
+    expectSameValues(params, c.expected);
     EXPECT_TRUE(params.visualize) << "visualize is the entry point's to set";
 }
 
@@ -94,6 +101,15 @@
         InitCase{"negative_stride_becomes_one", valuesOf("p", 3, 1000, 1.0f, 6, -4, 1500, 400),
                  paramsOf("p", 3, 1000.0f, 1.0f, 6.0f, 1, 1500, 400)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Gives a held claim back through a failed start. trackerParams must name a missing forest.
+void returnClaim() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(startTracker(), startForestFailed);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+}
 
 // The start is taken once; a failed forest gives it back so that a retry starts from scratch.
 TEST(TrackerStart, AFailedForestReturnsOneAndAllowsARetry) {
@@ -130,14 +146,9 @@
         ASSERT_NE(poseEstimator, nullptr);
         EXPECT_TRUE(claimTrackerStart()) << "attempt " << attempt;
     }
-    // The claim stays taken here; give it back through one more failed start.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // Without this start the claim from the last pass would stay taken, and the next test's
-    // claimTrackerStart would be refused.
-    EXPECT_EQ(startTracker(), startForestFailed);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    // The claim from the last pass is still taken; left so, the next test's claimTrackerStart
+    // would be refused.
+    returnClaim();
 }
 
 TEST(TrackerStart, TheMutexSurvivesARetry) {
@@ -158,4 +169,56 @@
     EXPECT_EQ(resultMutex.load(), first) << "a waiting getHeadPose caller would hold a lock nobody else uses";
 }
 
+TEST(TrackerEntry, AStartWithValuesStoresThemAndReturnsTheForestFailure) {
+    const SavedGlobal<TrackerParams> saved(trackerParams);
+    const TempDir dir;
+    const std::string prefix = dir.file("kestrune_no_such_forest_");
+    // The second pass also shows that the first gave the claim back: otherwise it would be refused.
+    for (const bool visualize : {true, false}) {
+        SCOPED_TRACE(visualize ? "visualize on" : "visualize off");
+        trackerParams = TrackerParams();
+        // The opposite beforehand, so that an entry point that ignored the flag would be noticed.
+        trackerParams.visualize = !visualize;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        // Every value differs from the field's initial one.
+        EXPECT_EQ(startTrackerWithValues(visualize, valuesOf(prefix, 2, 800, 1.6f, 5, 4, 1300, 500)),
+                  startForestFailed);
+        const std::string out = testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_NE(out.find("kestrune_no_such_forest_001.data failed"), std::string::npos) << out;
+        expectSameValues(trackerParams, paramsOf(prefix, 2, 800.0f, 1.6f, 5.0f, 4, 1300, 500));
+        EXPECT_EQ(trackerParams.visualize, visualize);
+    }
+}
+
+// The parameters belong to whoever holds the claim, so a refused start must not change them.
+TEST(TrackerEntry, ARefusedStartLeavesTheParametersAndTheClaimAlone) {
+    const SavedGlobal<TrackerParams> saved(trackerParams);
+    const TempDir dir;
+    const TrackerParams held =
+        paramsOf(dir.file("kestrune_no_such_forest_"), 2, 800.0f, 1.6f, 5.0f, 4, 1300, 500);
+    trackerParams = held;
+    ASSERT_TRUE(claimTrackerStart());
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(startTrackerWithValues(true, valuesOf(dir.file("other_"), 3, 900, 1.2f, 7, 3, 1500, 600)),
+              startRefused);
+    const std::string valuesErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(valuesErr.find("this start is refused\n"), std::string::npos) << valuesErr;
+
+    // Opening the missing file would end the process, so the refusal has to come first.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(startTrackerWithConfig(true, dir.file("no_such_config")), startRefused);
+    const std::string configErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(configErr.find("this start is refused\n"), std::string::npos) << configErr;
+
+    expectSameValues(trackerParams, held);
+    EXPECT_FALSE(trackerParams.visualize);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(claimTrackerStart()) << "a refused start gave back a claim it did not hold";
+    testing::internal::GetCapturedStderr();
+    returnClaim();
+}
+
 }  // namespace
